The reduced load is tested only with both of its switches on: keeping just the content fields, and decoding contents when they are first read. A mistake that ties one switch to the other would go unnoticed. Please cover each switch on its own, on a mail with encoded parts, checking the load result, which header fields remain and that the contents come back decoded.

`SetContentFieldsOnly` and `SetDecodeOnRead` are two separate switches on a message, and they govern different things. The first decides which header fields `Load` keeps. The second decides when the transfer encoding is removed. The existing comparison test, `ContentFieldsOnlyAndDecodingOnReadKeepThePartsTypesAndContents`, describes a reader that uses both at once. If the second switch also dropped fields, that combination would not show it, because the fields are expected to be missing there anyway.

A test of one switch needs a message configured before it loads. `Loaded` cannot do that today: its constructor takes only the text and calls `Load` at once, so a caller has no moment at which to set anything. I give the constructor two optional arguments, both false by default, and pass them to the message ahead of `Load`. Both switches are off at first in the library, so setting them to false changes nothing for a plain `Loaded m(mail)`. The alternative is to build a `MimeMessage` by hand and gather its leaves separately for both cases, which repeats exactly what `Loaded` is for. Running the comparison test over more combinations would also work, but its field check is written for the reduced header and would need a branch for the other case.

Decoding on read has one trap. The library requires the text given to `Load` to stay unchanged until the part is read. A string literal passed straight to `Loaded` becomes a temporary `std::string` that is gone by the time `Text` is called. The new test therefore keeps its mail in a named variable, and a comment at the constructor states the requirement for whoever uses the argument next.

The mail has a `Subject` and two parts with three fields each, of which `Content-ID` and `Content-Disposition` are not needed to find or decode the content. With only the first switch on, `GetSubject` gives null and each leaf keeps 2 fields. With only the second on, the subject is still "Menu" and each leaf keeps all 3. In both loads `Caf=C3=A9` has to read as the bytes of "Café" in UTF-8, and the base64 text `PGI+` as `<b>`. The result has to be the full size of the mail both times. Checking the leaves as well as the message matters because the switches are set on the message alone and its parts have to take them over.

These checks do not prove that decoding is really postponed, since reading a part gives the same bytes either way. What they pin down is that postponing it costs no header field and no content, and that leaving fields out does not depend on it. I use exact field counts rather than a comparison with a plain load, so that a fault common to both loads cannot hide behind an equal result.

@@ -26,7 +26,13 @@
   int32_t result = 0;
   std::vector<MimeBodyPart*> leaves;
 
-  explicit Loaded(const std::string& text) {
+  // The switches are those of SetContentFieldsOnly and SetDecodeOnRead, set before the load they
+  // are to govern. With decodeOnRead the text must stay in place until the leaves have been read,
+  // so a temporary string will not do.
+  explicit Loaded(const std::string& text, bool contentFieldsOnly = false,
+                  bool decodeOnRead = false) {
+    message.SetContentFieldsOnly(contentFieldsOnly);
+    message.SetDecodeOnRead(decodeOnRead);
     result = message.Load(text.data(), static_cast<int32_t>(text.size()));
     message.GetLeafParts(leaves);
   }
@@ -322,6 +328,35 @@
   EXPECT_LT(m.result, 1);
   ASSERT_EQ(1u, m.leaves.size());
   EXPECT_EQ("first", m.Text(0));
+}
+
+TEST(MimeMessageTest, ContentFieldsOnlyAndDecodingOnReadWorkWithoutEachOther) {
+  // A variable, because the second load still reads from it after Load has returned.
+  const std::string mail =
+      "Subject: Menu\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-ID: <p>\r\nContent-Type: text/plain\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=C3=A9\r\n"
+      "--b\r\nContent-Disposition: inline\r\nContent-Type: text/html\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nPGI+\r\n--b--\r\n";
+
+  const Loaded reduced(mail, /*contentFieldsOnly=*/true, /*decodeOnRead=*/false);
+  EXPECT_EQ(static_cast<int32_t>(mail.size()), reduced.result);
+  EXPECT_EQ(nullptr, reduced.message.GetSubject());
+  ASSERT_EQ(2u, reduced.leaves.size());
+  EXPECT_EQ(2u, reduced.leaves[0]->GetFields().size());
+  EXPECT_EQ(2u, reduced.leaves[1]->GetFields().size());
+  EXPECT_EQ("Caf\xC3\xA9", reduced.Text(0));
+  EXPECT_EQ("<b>", reduced.Text(1));
+
+  // Postponing the decoding alone must not cost any field.
+  const Loaded postponed(mail, /*contentFieldsOnly=*/false, /*decodeOnRead=*/true);
+  EXPECT_EQ(static_cast<int32_t>(mail.size()), postponed.result);
+  EXPECT_STREQ("Menu", postponed.message.GetSubject());
+  ASSERT_EQ(2u, postponed.leaves.size());
+  EXPECT_EQ(3u, postponed.leaves[0]->GetFields().size());
+  EXPECT_EQ(3u, postponed.leaves[1]->GetFields().size());
+  EXPECT_EQ("Caf\xC3\xA9", postponed.Text(0));
+  EXPECT_EQ("<b>", postponed.Text(1));
 }
 
 // A reader that needs only the content fields, and decodes contents only when it reads them,
